The value labels on the low-pass and high-pass schematic show a bare value or sensitivity pair, so the panel does not tell which part a number belongs to. This is hardest to read in high-pass stages, where the place called R1 holds a capacitor, and in fully differential pictures, where one label can stand for two parts. Hovering over a shown stage label should name the part and its section, say whether it is a resistor or a capacitor, and mark sensitivities and parts on both signal paths. The real-pole labels should name their part too, and hiding the schematic must leave no old text behind.

The schematic panel places each value text beside the part it belongs to, and that position is the only link between the two. `placeBeside` sets `Left` and `Top` from the part's anchor and does nothing else. The identity of the part, `LabelledPart::R1` for example, is known at that moment but is dropped once the label has been moved. An engineer who wants to find the same part in the values table has to infer its name from the position.

Two cases make that inference unreliable. In a high-pass stage the anchors keep their low-pass names, so the place called R1 holds a capacitor and the place called C1 holds a resistor. In a fully differential MFB stage R1, R2, R3 and C1 are drawn on both signal paths while one label serves both, and C2 is drawn once, across the paths. The panel does not explain either fact.

Every `forms::Control` already has a `ToolTipText`, which suits this well. The lanes for the value texts are measured to hold a sensitivity pair and no more, so putting the name into the caption would run text across wires. A tool tip takes no room and leaves the caption to whichever code writes the value. I assume that the Qt view passes on a tip changed after start-up, as it does other properties; that is worth a quick check.

The text should be short and regular: the part name, the section letter, then notes in brackets. A low-pass stage gives "R1 of section A (resistor)". I use "section" and a letter because the stage rows run from A to E and the panel's own section labels use that wording. The letter comes from the stage index, so index 0 gives A and index 4 gives E.

The kind of part needs a rule. C1 and C2 are capacitors in the low-pass form, and the high-pass form exchanges resistors and capacitors. The exception is the gain network of a Sallen-Key stage: R3 and R4 set the amplifier's gain and remain resistors in both forms. In an MFB stage R3 is a signal-path part and does exchange. The exception must therefore depend on `CircuitMode == 1` as well as on the part, otherwise the MFB R3 would be described wrongly in a high-pass design.

Whether a part is drawn on both paths is a property of the picture, and `Beside` is already the per-part record for a picture. I give it a `bothPaths` member that defaults to false and set it in `kMfbLabels` for R1, R2, R3 and C1. Entries that give only a part and two offsets stay valid without being touched. The same table also serves the single-ended MFB stage, so the note appears only when `fullyDifferential(f)` holds too. The alternative is a second table for the differential stage, but that would duplicate five pairs of offsets for one flag.

Consider a fully differential high-pass MFB design and its second stage, index 1. Under the present lines the R1 label gets a position and its `ToolTipText` is not written. Under the new lines it reads "R1 of section B (capacitor, on both signal paths)". The C2 label of the same stage reads "C2 of section B (resistor)", because C2 is not marked as lying on both paths and its kind is exchanged.

The labels can also show sensitivities instead of component values, which the design state records as `ValueDisplay` equal to 2. A tip that merely named a resistor would then suggest that "-0.5  ; -0.5" is its value. In that mode the stage tip starts with "Sensitivity to ". For a low-pass Sallen-Key first stage, C1 then gives "Sensitivity to C1 of section A (capacitor)", where today nothing is written to the tip. The tip follows the display choice at each pass that places the labels, so it needs no update path of its own.

The real-pole section is simpler. Its two labels belong to R1 and C1, and there is one such section at most, so the tips are "R1 of the real pole" and "C1 of the real pole". I add no kind there, because the comment above these declarations already treats R1 as the resistor and C1 as the capacitor. I also leave out the sensitivity wording: the design state describes that display choice for the stage labels only, and whether the real-pole labels follow it still has to be checked.

In a fully differential real-pole picture R1 sits on both wires, while C1 lies across them. The initial `resistor` value therefore carries `bothPaths`, and `capacitor` does not. The single-ended branch assigns `resistor` afresh from three values, which resets the flag to false. Hence a differential section gives "R1 of the real pole (on both signal paths)", and a single-ended one gives the plain name.

A unity-gain Sallen-Key stage has no gain network, and its R3 and R4 labels are hidden yet still placed. The loop in `placeStageLabels` therefore reaches labels that have no part in the picture. I write an empty tip for a label that is not visible, so the property never names an absent part. This relies on visibility being set before the labels are placed, which is probably the case in both stage functions but must be kept in that order.

Stale text is the main risk. The band-pass and notch stages use the same stage labels, and the code that shows them probably writes no tips. Without a reset, a band-pass R1 could keep "R1 of section A (resistor, on both signal paths)" from the previous design. `HideSchematics` is the right place for the reset, since the display pass calls it and it already clears the rows of the values table. It now clears the tips of all eight stage labels in each row and of both real-pole labels. If the window's layout gives any of these labels a tip at design time, it would be lost; I think that is unlikely, but it should be looked up.

Positions, captions and visibility are not affected: the offsets in the table stay as they are, and the loop still calls `placeBeside` with the same arguments. The signature of `placeStageLabels` stays too, because the pass band half, the circuit mode and the display choice are all read from the form it already receives. The only difference a caller sees is the tool tip text.

A test should pin down the texts in the cases where the rules meet. Useful ones are a low-pass and a high-pass Sallen-Key stage with gain, where R1 changes kind and R3 does not, and a differential MFB stage, comparing R1 with C2. I would add a unity-gain stage with empty tips on R3 and R4, the sensitivity display, and a real pole in single-ended and differential form. A last case calls `HideSchematics` after a shown design and expects every one of these tips to be empty.

@@ -1,5 +1,7 @@
 #include "designview/lphpschematic.h"
 
+#include <QString>
+#include <QStringList>
 #include <initializer_list>
 #include <span>
 
@@ -31,6 +33,8 @@
 struct Beside {
   LabelledPart part;
   int dx, dy;
+  // A fully differential picture draws the part a second time, on its - path.
+  bool bothPaths = false;
 };
 
 // Labels of a Sallen-Key stage, with or without gain network, either half. Each value text
@@ -49,11 +53,11 @@
 // crosses: R1 and R3 above their parts on either side of the node where R2's loop rises, R2
 // above the top edge, C1 between the top wire and its plates, C2 right of its plates.
 constexpr Beside kMfbLabels[] = {
-    {LabelledPart::R1, -390, -285},  // above R1
-    {LabelledPart::R2, -350, -270},  // above R2, over the picture's top edge
-    {LabelledPart::R3, -370, -285},  // above R3
-    {LabelledPart::C1, -495, -310},  // above C1, under the top wire
-    {LabelledPart::C2, 110, -97},    // right of C2, level with it
+    {LabelledPart::R1, -390, -285, true},  // above R1
+    {LabelledPart::R2, -350, -270, true},  // above R2, over the picture's top edge
+    {LabelledPart::R3, -370, -285, true},  // above R3
+    {LabelledPart::C1, -495, -310, true},  // above C1, under the top wire
+    {LabelledPart::C2, 110, -97},          // right of C2, level with it
 };
 
 void placeBeside(forms::Label& label, const forms::Image& picture, PartAnchors parts,
@@ -78,11 +82,66 @@
   return f.R1[i];
 }
 
-// Moves the value labels of stage i beside their components in the picture shown.
+// The ValueDisplay choice that shows sensitivities in the stage labels.
+constexpr int kShowSensitivities = 2;
+
+QString partName(LabelledPart part) {
+  switch (part) {
+    case LabelledPart::R1: return QStringLiteral("R1");
+    case LabelledPart::R2: return QStringLiteral("R2");
+    case LabelledPart::R3: return QStringLiteral("R3");
+    case LabelledPart::R4: return QStringLiteral("R4");
+    case LabelledPart::R5: return QStringLiteral("R5");
+    case LabelledPart::R6: return QStringLiteral("R6");
+    case LabelledPart::C1: return QStringLiteral("C1");
+    case LabelledPart::C2: return QStringLiteral("C2");
+  }
+  return QString();
+}
+
+// Whether a stage holds a capacitor in the place of `part`. The high-pass form exchanges
+// resistors and capacitors, all but the gain network (R3, R4) of a Sallen-Key stage.
+bool holdsCapacitor(const CalverdonForm& f, LabelledPart part) {
+  const bool gainNetwork =
+      f.CircuitMode == 1 && (part == LabelledPart::R3 || part == LabelledPart::R4);
+  const bool lowPassCapacitor = part == LabelledPart::C1 || part == LabelledPart::C2;
+  const bool exchanged = f.HighPassHalf != 0 && !gainNetwork;
+  return lowPassCapacitor != exchanged;
+}
+
+// A label's tool tip: what it shows, then the notes on the part in brackets.
+QString tipText(const CalverdonForm& f, const Beside& place, const QString& shown,
+                QStringList notes) {
+  if (place.bothPaths && fullyDifferential(f)) notes << QStringLiteral("on both signal paths");
+  if (notes.isEmpty()) return shown;
+  return QStringLiteral("%1 (%2)").arg(shown, notes.join(QStringLiteral(", ")));
+}
+
+// "R1 of section A (resistor)", or "Sensitivity to R1 of section A (resistor)".
+QString stageTip(const CalverdonForm& f, int i, const Beside& place) {
+  QString shown = QStringLiteral("%1 of section %2")
+                      .arg(partName(place.part), QString(QChar(u'A' + i)));
+  if (f.ValueDisplay == kShowSensitivities) shown.prepend(QStringLiteral("Sensitivity to "));
+  QStringList notes;
+  notes << (holdsCapacitor(f, place.part) ? QStringLiteral("capacitor")
+                                          : QStringLiteral("resistor"));
+  return tipText(f, place, shown, notes);
+}
+
+// "R1 of the real pole".
+QString realPoleTip(const CalverdonForm& f, const Beside& place) {
+  return tipText(f, place, QStringLiteral("%1 of the real pole").arg(partName(place.part)), {});
+}
+
+// Moves the value labels of stage i beside their components in the picture shown, and names
+// the component in the tool tip of each label that is visible.
 void placeStageLabels(CalverdonForm& f, int i, const forms::Image& picture, PartAnchors parts,
                       std::span<const Beside> places) {
-  for (const Beside& place : places)
-    placeBeside(stageLabel(f, i, place.part), picture, parts, place);
+  for (const Beside& place : places) {
+    forms::Label& label = stageLabel(f, i, place.part);
+    placeBeside(label, picture, parts, place);
+    label.ToolTipText = label.Visible ? stageTip(f, i, place) : QString();
+  }
 }
 
 bool twoPoleStageAt(const CalverdonForm& f, int i) { return f.PoleCount >= 2 * (i + 1); }
@@ -158,7 +217,7 @@
   const bool differential = fullyDifferential(f);
   // RealR shows the series resistor R1 (of the + path of a fully differential section), RealC
   // the capacitor C1; each text has room of its own beside its part.
-  Beside resistor{LabelledPart::R1, -150, 120};  // under R1
+  Beside resistor{LabelledPart::R1, -150, 120, true};  // under R1
   Beside capacitor{LabelledPart::C1, 120, -90};   // right of C1, level with it
   forms::Image* picture;
   if (!differential) {
@@ -177,6 +236,8 @@
   const PartAnchors parts = SchematicAnchors(picture->Picture);
   placeBeside(f.RealR, *picture, parts, resistor);
   placeBeside(f.RealC, *picture, parts, capacitor);
+  f.RealR.ToolTipText = realPoleTip(f, resistor);
+  f.RealC.ToolTipText = realPoleTip(f, capacitor);
   setVisible({&f.RealPlabel, &f.RealR, &f.RealC}, true);
 }
 
@@ -196,6 +257,13 @@
           &f.FDAsch[i], &f.FDAschHP[i], &f.SKhp[i], &f.SKg1HP[i], &f.SK[i], &f.SKg1[i],
           &f.R1[i], &f.R2[i], &f.R3[i], &f.R4[i], &f.R5[i], &f.R6[i], &f.C1L[i], &f.C2L[i],
           &f.SecLabel[i]});
+  // The band-pass and notch stages use the same stage labels: no tool tip outlives the
+  // picture it was written for.
+  for (int i = 0; i < kStageRows; ++i)
+    for (forms::Label* label : {&f.R1[i], &f.R2[i], &f.R3[i], &f.R4[i], &f.R5[i], &f.R6[i],
+                                &f.C1L[i], &f.C2L[i]})
+      label->ToolTipText.clear();
+  for (forms::Label* label : {&f.RealR, &f.RealC}) label->ToolTipText.clear();
   for (forms::TextBox* row : {&f.Text41, &f.Text42, &f.Text43, &f.Text44, &f.Text45})
     row->Text.clear();
 }
